The raw picture test refuses a file that is one pixel too wide, but it tries no file that is too tall and none at exactly the largest allowed side. Cover both limits for width and height, so that a wrong or missing bound gets noticed.

The refusal table has one row about the size limit, "wider than any picture". Its file is `tooWide`, built by hand with a width of `raw_picture::kLargest + 1` and a height of 1. `Wrap` refuses when either width or height is above `kLargest`, which is 16384, so the height half of that condition has no such case in the table. Nothing in these lines shows that a side of exactly 16384 is accepted either, so a comparison that became `>=` would still satisfy the `tooWide` row.

A second hand-built array for the tall case would repeat the header arithmetic with the two sides swapped. `raw_picture::Encode` already writes a consistent header and padded rows, and it applies no size limit of its own, so a small lambda that encodes a black picture of a given size serves all four cases. The too-wide file keeps the same content: the same tag, a width of 16385, a height of 1, 49156 bytes per row and zeros for the pixels. The cost is that these cases now depend on `Encode`. If it ever returned an empty array for oversized pictures, the two refusals would pass for the wrong reason, but today it does not.

The important point is that each oversized file is whole, so that only its size can cause the refusal. A picture 1 pixel wide and 16385 high has rows of 4 bytes and a file of 65556 bytes, which agrees with its header. The present table has no such file, so losing the height bound would go unnoticed there. With the new row, `Wrap` would return a real image in that situation and the `isNull` expectation would fail.

On the accepting side, 16384 by 1 and 1 by 16384 must come back with exactly those sizes. Comparing `size()` is stronger than checking for a non-null image, because it also catches swapped sides. The wrapped image points into the temporary `QByteArray`, which lives until the end of the full expression, so reading the size there is safe. Keeping the other side at 1 pixel also keeps every file small.

@@ -536,14 +536,16 @@
     qToLittleEndian<quint32>(value, f.data() + at);
     return f;
   };
-  // As wide as no picture may be, and otherwise whole.
-  constexpr int kTooWide = raw_picture::kLargest + 1;
-  // Header plus one row of the right length for the too-wide width, so only the width is at fault.
-  QByteArray tooWide(raw_picture::kHeaderBytes + raw_picture::RowBytes(kTooWide), '\0');
-  tooWide.replace(0, raw_picture::kHeaderBytes, file.left(raw_picture::kHeaderBytes));
-  qToLittleEndian<quint32>(quint32(kTooWide), tooWide.data() + 4);
-  qToLittleEndian<quint32>(1, tooWide.data() + 8);
-  qToLittleEndian<quint32>(quint32(raw_picture::RowBytes(kTooWide)), tooWide.data() + 12);
+  // The whole file of a black picture of this size, so that only the size can be at fault.
+  const auto black = [](int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    return raw_picture::Encode(picture);
+  };
+  // A side of exactly kLargest pixels is still accepted, either way round; one pixel more is not.
+  constexpr int kMost = raw_picture::kLargest, kTooLarge = kMost + 1;
+  EXPECT_EQ(wrap(black(kMost, 1)).size(), QSize(kMost, 1));
+  EXPECT_EQ(wrap(black(1, kMost)).size(), QSize(1, kMost));
   // Row bytes of 36 are short of the 39 that 13 pixels need; 44 is more than the 40 that padding
   // allows.
   const struct {
@@ -558,7 +560,8 @@
               {"no height", with(8, 0)},
               {"rows too short for the width", with(12, 36)},
               {"rows longer than the padding", with(12, 44)},
-              {"wider than any picture", tooWide},
+              {"wider than any picture", black(kTooLarge, 1)},
+              {"taller than any picture", black(1, kTooLarge)},
               {"a PNG", ReadResource(":/pictures/credits.png")}};
   for (const auto& row : rows) EXPECT_TRUE(wrap(row.file).isNull()) << row.what;
   // A null pointer with a nonzero size must also be refused.
